Adding an input kind to recorded battles means entering it in two places: once for its word when a script is written, and again in a separate list of kinds for reading. If the second is forgotten, the game writes recordings that it then refuses to load. Key names have a related weakness: a key without a word still compiles and leaves a hole that the lookup runs into. Writing and reading should rely on the same list of words, for kinds as for keys, and a key without a word should fail the build. Script text and error messages must stay as they are.

The text form of a script needs two mappings in both directions: input kinds to words and back, and key codes to words and back. At present these are four functions in two different styles. `KindWord` is a switch over `InputEvent::Kind`, and `KindOf` walks a hand-written list of the same five kinds and asks `KindWord` for each word. `KeyWord` and `KeyOf` do the equivalent job from the array `kKeyWords`.

The kind side is the awkward one. The words stand once in the switch, but the set of kinds stands twice, and the comment above `KindOf` has to warn that a new kind must go into both. If somebody extends only the switch, `ToText` writes lines that `FromText` rejects as an unknown input. That mistake would probably surface only when a recording is loaded, well after the battle was played.

The key side has a quieter hole. `kKeyWords` is declared with the explicit size `engine::kKeyCodeCount`, so a word that is missing at the end is not a compile error; the last element simply becomes a null pointer. `KeyOf` then compares a `std::string` with that null pointer whenever no earlier word matches, which is undefined behaviour. The key enum expects new keys at its end, so this is exactly the slot that would stay empty. Today there are thirteen words for thirteen keys, so nothing is wrong yet.

I want kinds to work the way keys already do, with an array of words indexed by the enum. `InputEvent::Kind` has no explicit values and runs `Down`, `Up`, `Move`, `Key`, `FocusLost`, so the array is "down", "up", "move", "key", "focus-lost" in that order. Once both mappings have the same shape, two small templates replace the four functions: `WordOf` goes from a value to its word and `ValueOf` from a word to its value. Each takes the table as a reference to an array, so the length comes from the table itself.

Another way would be to keep the switch and only share the list of kinds, but then the kinds would still be spelled out twice. A table of pairs of value and word would not depend on the enum's order, but it would repeat each enumerator and differ from the key table for no real gain. The indexed array is the idiom this code already uses, so I extend that.

The key array loses its explicit size, and both arrays get a `static_assert`. For keys, the number of words is checked against `engine::kKeyCodeCount`, so a key counted there without a word stops the build. For kinds there is no count constant, so I check against `FocusLost` plus one. That is weaker: a kind appended after `FocusLost` does not trip the assertion on its own, and a compiler that warns about incomplete switches no longer has a switch to warn about. I accept this because the one remaining place is a single line with its assertion directly below, and the comment there says what a new kind requires.

The fallbacks need care. `KindWord` returns "down" for a value outside the enum, and `KeyWord` returns the first word, "Escape", for a code beyond the table. "down" is also the first word of the new kind table, so one rule covers both: an index past the end yields the first word. A kind cast from 5 still gives "down", and a key code cast from 13 still gives "Escape".

For reading, take the word "focus-lost". Today `KindOf` tries the five kinds in turn and returns `FocusLost` at the last one. With the table, `std::find` stops at offset 4, and casting 4 gives `FocusLost` again. For the key word "space", `KeyOf` finds no match today because the comparison includes case, and it returns nullopt. `std::find` also compares each entry with the `std::string` exactly, reaches the end, and `ValueOf` returns nullopt, so the message is still about unknown key 'space'.

The callers change only in how they ask. `ToText` passes the table together with `e.kind` or `e.key`, and `FromText` names the wanted enum as a template argument, since it cannot be deduced from a word. The two messages that list the accepted words stay written out by hand. The one for keys abbreviates the digits as "1 to 7", so generating it from the table would change its text. `std::find` needs `<algorithm>`, which I include directly.

A test should pin the round trip for all five kinds and all thirteen keys through `ToText` and `FromText`, because a swapped pair of words would otherwise survive a round trip unnoticed; it should therefore also compare the written text with literal words such as "130 key Space". A rejected "space" and a rejected unknown kind complete the picture. The existing tests already send a script through both functions and expect malformed texts to be refused, and those expectations hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "sim/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -20,57 +21,32 @@
 
 constexpr const char* kMagic = "velmora-input";
 
-// The one place that names the kinds: ToText writes these words and KindOf compares against them.
-// The return after the switch serves only values outside the enum.
-const char* KindWord(InputEvent::Kind kind) {
-    switch (kind) {
-        case InputEvent::Kind::Down:
-            return "down";
-        case InputEvent::Kind::Up:
-            return "up";
-        case InputEvent::Kind::Move:
-            return "move";
-        case InputEvent::Kind::Key:
-            return "key";
-        case InputEvent::Kind::FocusLost:
-            return "focus-lost";
-    }
-    return "down";
-}
+// Indexed by InputEvent::Kind. A new kind goes at the end of the enum; its word goes at the end
+// here, and the assertion then has to name that kind.
+constexpr const char* kKindWords[] = {"down", "up", "move", "key", "focus-lost"};
+static_assert(std::size(kKindWords) == static_cast<std::size_t>(InputEvent::Kind::FocusLost) + 1);
 
 // Indexed by KeyCode.
-constexpr const char* kKeyWords[engine::kKeyCodeCount] = {
+constexpr const char* kKeyWords[] = {
     "Escape", "F3", "F11", "Space", "P", "F", "1", "2", "3", "4", "5", "6", "7",
 };
-
-// A key code beyond the table is written as the first word, Escape, rather than read past the
-// array.
-const char* KeyWord(engine::KeyCode key) {
-    const auto index = static_cast<std::size_t>(key);
-    return index < engine::kKeyCodeCount ? kKeyWords[index] : kKeyWords[0];
+static_assert(std::size(kKeyWords) == engine::kKeyCodeCount);
+
+// A value beyond the table is written as the table's first word rather than read past the array.
+template <class Enum, std::size_t kCount>
+const char* WordOf(const char* const (&words)[kCount], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < kCount ? words[index] : words[0];
 }
 
 // The comparison is exact, including case: "Space" is found, "space" is not.
-std::optional<engine::KeyCode> KeyOf(const std::string& word) {
-    for (std::size_t key = 0; key < engine::kKeyCodeCount; ++key) {
-        if (word == kKeyWords[key]) {
-            return static_cast<engine::KeyCode>(key);
-        }
-    }
-    return std::nullopt;
-}
-
-// Tries each kind's own word, so reading cannot drift from writing. A new kind has to be added to
-// this list as well as to KindWord, or its lines would be rejected on reading.
-std::optional<InputEvent::Kind> KindOf(const std::string& word) {
-    for (const InputEvent::Kind kind :
-         {InputEvent::Kind::Down, InputEvent::Kind::Up, InputEvent::Kind::Move,
-          InputEvent::Kind::Key, InputEvent::Kind::FocusLost}) {
-        if (word == KindWord(kind)) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+template <class Enum, std::size_t kCount>
+std::optional<Enum> ValueOf(const char* const (&words)[kCount], const std::string& word) {
+    const auto found = std::find(std::begin(words), std::end(words), word);
+    if (found == std::end(words)) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(found - std::begin(words));
 }
 
 // Shortest text that reads back as the same float, so a replay taps the same pixel.
@@ -134,9 +110,9 @@
     // An event reads like "120 down 640 360", "130 key Space" or "140 focus-lost": coordinates
     // only for pointer inputs, a key word only for keys.
     for (const InputEvent& e : events) {
-        out << e.frame << ' ' << KindWord(e.kind);
+        out << e.frame << ' ' << WordOf(kKindWords, e.kind);
         if (e.kind == InputEvent::Kind::Key) {
-            out << ' ' << KeyWord(e.key);
+            out << ' ' << WordOf(kKeyWords, e.key);
         } else if (e.kind != InputEvent::Kind::FocusLost) {
             out << ' ' << Exact(e.at.x) << ' ' << Exact(e.at.y);
         }
@@ -235,7 +211,7 @@
             }
             std::string kindWord;
             in >> kindWord;
-            const std::optional<InputEvent::Kind> kind = KindOf(kindWord);
+            const auto kind = ValueOf<InputEvent::Kind>(kKindWords, kindWord);
             if (!kind) {
                 return fail("unknown input '" + kindWord + "' (down, up, move, key or focus-lost)");
             }
@@ -243,7 +219,7 @@
             if (e.kind == InputEvent::Kind::Key) {
                 std::string keyWord;
                 in >> keyWord;
-                const std::optional<engine::KeyCode> key = KeyOf(keyWord);
+                const auto key = ValueOf<engine::KeyCode>(kKeyWords, keyWord);
                 if (!key) {
                     return fail("unknown key '" + keyWord +
                                 "' (Escape, F3, F11, Space, P, F or 1 to 7)");
